The error output promises that a pipe gets the line's UTF-8 bytes with the system's line end, as a file does, but the Windows tests try only a console, a file and no handle. Cover a pipe too, since programs that capture our error output read it through one.

The contract in `desktop/error_output.h` divides Windows error output in two: a console gets UTF-16, and anything else, "a file, a pipe", gets UTF-8 bytes with the system's line end. The opening comment of this test names only a console and a file, so the pipe half of that promise is unchecked. That matters because a pipe is what another program usually supplies when it captures our error output. If `write_line` ever decided by recognising disk files rather than by recognising consoles, a pipe could get the wrong bytes while the file case still passed.

I want a separate case that points `ErrorHandle` at the writing end of an anonymous pipe from `CreatePipe`, writes `kLine` and an empty line, and compares everything that arrives. I could parameterise the file case, but a file is read back by its path and a pipe through its other handle, so sharing the body would hide more than it saves. The expected value is the one the file check already uses, `std::string(kLine) + "\r\n\r\n"`.

The main hazard is a test that hangs. `ReadFile` on an empty pipe waits for as long as a writing handle is open, so the test has to close `write_end` before it starts reading. The bytes already written stay in the pipe, and once they are consumed `ReadFile` fails and the loop ends. Both lines are written before anything is read, which is safe because they are far smaller than any usual pipe buffer. The loop appends only the `read` bytes of each call, so the result does not depend on how the system splits the data.

For example, `write_line("")` into a pipe should yield just the two bytes `\r\n`, and `write_line(kLine)` the bytes of `kLine` followed by `\r\n`. At present neither result is checked for a pipe; with the new case a missing line end, a bare `\n` or UTF-16 output fails the comparison. This does not pin down the promise of one write per line, because a byte pipe does not keep the boundaries between writes. The opening comment has to mention the pipe as well, or it would understate what the test covers.

@@ -1,7 +1,7 @@
 // The error output on Windows: a console shows the line's own letters whatever its code page, and
-// a file (what a redirection makes) gets the line's UTF-8 bytes with the system's line end. The
-// test points the process's standard error handle at a console screen buffer or a file of its
-// own for each case, and puts the handle back.
+// a file or a pipe (what a redirection makes) gets the line's UTF-8 bytes with the system's line
+// end. The test points the process's standard error handle at a console screen buffer, a file or
+// a pipe of its own for each case, and puts the handle back.
 #include "desktop/error_output.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,27 @@
   EXPECT_EQ(bytes, std::string(kLine) + "\r\n\r\n");
 }
 
+TEST(ErrorOutput, APipeGetsTheLinesUtf8BytesWithTheSystemsLineEnd) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), FALSE) << ::GetLastError();
+  {
+    const ErrorHandle pointed(write_end);
+    write_line(kLine);
+    write_line("");
+  }
+  // Closed before the reading, which would otherwise wait for more after the last byte.
+  ::CloseHandle(write_end);
+  std::string bytes;
+  char part[256];
+  DWORD read = 0;
+  while (::ReadFile(read_end, part, sizeof(part), &read, nullptr) != FALSE) {
+    bytes.append(part, read);
+  }
+  ::CloseHandle(read_end);
+  EXPECT_EQ(bytes, std::string(kLine) + "\r\n\r\n");
+}
+
 TEST(ErrorOutput, NoErrorOutputIsNoFault) {
   const ErrorHandle none(nullptr);
   write_line(kLine);
